The random-text test of the line diff only proves that hunks can be applied from the left. It reads the left start from each hunk header, but not the right start or either line count, so a wrong header would pass. It draws a context size without checking the context lines, and its texts use only LF. The fixed cases run only with the default context.

Hunk headers, context and the missing-newline note should be checked on random texts, including texts with mixed or missing line breaks. Exact cases for other context sizes are wanted too, because people read these numbers to find a script line.

The random test leans on `patched`, which takes the left lines and the hunk text and rebuilds the right lines. From each header it reads the left start, and it looks at whether the left range ends in ",0". The left count otherwise, the right start and the right count are never read. The test then compares the rebuilt list with `b`, so it proves that the marked lines are right, but says almost nothing about the headers that introduce them.

A small input shows the gap. Let the left be the lines 1 2 3 4 5, let the right have C in place of 3, and use one line of context. The correct header is `@@ -2,3 +2,3 @@`, followed by a kept 2, a removed 3, an added C and a kept 4. If the diff wrote `@@ -2,3 +3,3 @@` instead, `patched` would take start 2, copy line 1, walk the four marked lines, copy line 5 and return exactly the right text. The wrong right start would pass.

The context size has the same problem. The test draws a number from 0 to 3 and hands it to `unifiedLineDiff`, but then forgets it. A diff that ignored the argument and always gave three lines would still turn the left into the right with the minimal number of edits, so both existing checks would be satisfied.

The texts are narrow as well. Every random line ends in LF, the last one included. `patched` could not take anything else: a line starting with a backslash is not a "+", so it would be compared with the next left line and rejected. The declared behaviour is that CR LF, a lone CR and a lone LF all end a line, that the break is part of the line, and that a line without a break is followed by the "No newline" note. On that ground the random test does nothing today.

I could extend `patched` to compare a few more numbers, but its shape is wrong for the job. It knows only the left text, while a right start, a right count and a difference in line breaks are statements about both texts. So I replace it with a walk over both texts at once. `hunksFit` keeps one position in each, requires lines outside the hunks to be equal including their breaks, and checks each marked line against the side or sides it belongs to.

Nothing the old check proved is lost. If every left line is either kept or removed, every right line is either kept or added, and both positions reach the end, then the hunks turn the left text into the right one. The minimality check stays as it is, since it only needs the hunk text, the two sizes and an equality between lines, and `TextLine` has a defaulted comparison covering body and break.

I keep parsing separate from judging. `parsedHunks` accepts only the full header form with four numbers, lines marked with a space, "-" or "+", and the note after a line. Anything else, including output that does not end in a line feed, gives no result and fails the check. That way a malformed header cannot be mistaken for something milder.

Empty ranges need care. With context 0, going from a b c to a b x c should give `@@ -2,0 +3,1 @@`: the left range is empty and names the line before it, so both sides begin at index 2. The old function already relied on this convention for the left side, and the existing "to nothing" case shows `+0,0` on the right. I apply the same rule to the right in the middle of a text, where a removed b gives `@@ -2,1 +1,0 @@`. The diff probably formats both ranges alike, since that is what the unified format asks for.

The context rules follow from the table. With three lines of context, changes six lines apart share a hunk and changes seven lines apart do not, so the limit is twice the context. The checker therefore allows at most `2 * context` kept lines between two edits of one hunk and requires at least one unmentioned line between two hunks. Before the first edit and after the last one, it wants exactly `context` kept lines, or as many as the text has there.

For the random texts I keep the LF rounds and run 500 more with mixed breaks. The breaks are drawn only in the mixed rounds, so the first 500 rounds use the same seed, the same draws and the same texts as now. In the mixed rounds three lines in four still end in LF on average, because too many distinct lines would leave little to align. Half of the non-empty mixed texts lose their last break, so the note appears after kept, removed and added lines alike.

One trap with mixed breaks is a lone CR followed by an empty line ending in LF, which would read as a single CR LF. The generator always puts one letter in a line, so the list of lines and the joined text cannot disagree. Empty lines get a fixed case in the table instead.

The table also gains a context size per case, three unless stated. With one line of context, changes two lines apart must share a hunk and changes three lines apart must not. With none, the two empty-range headers are pinned. Because the table now passes the size explicitly, I also keep the call without it for the cases that use three, so the default argument stays covered.

A checker this strict deserves a check of its own, or a slip in it could make it accept everything. A short test gives it the true hunk for the 1 2 3 4 5 example and then versions with a wrong right start, a wrong count, too little or too much context, a false note, a missing last break and no hunk at all. Under the new walk, the header with `+3,3` fails because the right position is index 1 while the header claims index 2.

The failure output has to change too, since CR and LF inside a text would garble a terminal. `visible` writes them as escapes, and the check itself names the hunk and the rule it breaks. The program's behaviour is untouched; if some header convention did turn out differently, these tests would say so at the first affected round.

@@ -3,8 +3,9 @@
  * some top-level keys replaced, reads it as the view reads it, and checks that
  * compareLabelContents lists exactly the expected differences, in order. A file test checks
  * compareLabelFiles on same, different and missing files, and that it holds no simulated objects
- * afterwards. The line-diff tests check exact unified hunks and, on random texts, that the hunks
- * turn the left text into the right with a minimal number of edits.
+ * afterwards. The line-diff tests check exact unified hunks and, on random texts with mixed line
+ * breaks, that the hunks turn the left text into the right with a minimal number of edits and
+ * that their headers, context and notes on a missing line break are right.
  */
 #include "inspect/label_diff.h"
 #include "inspect/line_diff.h"
@@ -13,11 +14,16 @@
 #include "sim_label.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace strovex;
 using namespace strovex::test;
@@ -192,6 +198,7 @@
     struct Case {
         const char *what;
         QString left, right, expected;
+        int context = 3;
     };
     const Case cases[] = {
         {"equal", ten, ten, {}},
@@ -203,6 +210,16 @@
         {"changes seven lines apart do not",
          QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"), QStringLiteral("A\n2\n3\n4\n5\n6\n7\n8\nI\n10\n11\n"),
          QStringLiteral("@@ -1,4 +1,4 @@\n-1\n+A\n 2\n 3\n 4\n@@ -6,6 +6,6 @@\n 6\n 7\n 8\n-9\n+I\n 10\n 11\n")},
+        {"with one line of context, changes two lines apart share a hunk",
+         QStringLiteral("1\n2\n3\n4\n5\n6\n"), QStringLiteral("1\nB\n3\n4\nE\n6\n"),
+         QStringLiteral("@@ -1,6 +1,6 @@\n 1\n-2\n+B\n 3\n 4\n-5\n+E\n 6\n"), 1},
+        {"with one line of context, changes three lines apart do not", ten,
+         QStringLiteral("1\nB\n3\n4\n5\nF\n7\n8\n9\n10\n"),
+         QStringLiteral("@@ -1,3 +1,3 @@\n 1\n-2\n+B\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+F\n 7\n"), 1},
+        {"without context, an added line names the left line before it", QStringLiteral("a\nb\nc\n"),
+         QStringLiteral("a\nb\nx\nc\n"), QStringLiteral("@@ -2,0 +3,1 @@\n+x\n"), 0},
+        {"without context, a removed line names the right line before it", QStringLiteral("a\nb\nc\n"),
+         QStringLiteral("a\nc\n"), QStringLiteral("@@ -2,1 +1,0 @@\n-b\n"), 0},
         {"from nothing", {}, QStringLiteral("a\nb\n"), QStringLiteral("@@ -0,0 +1,2 @@\n+a\n+b\n")},
         {"to nothing", QStringLiteral("a\n"), {}, QStringLiteral("@@ -1,1 +0,0 @@\n-a\n")},
         {"lines added after the last", QStringLiteral("a\nb\n"), QStringLiteral("a\nb\nc\n"),
@@ -213,56 +230,150 @@
          QStringLiteral("@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n")},
         {"a change of line end is a change", QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\nb\r\n"),
          QStringLiteral("@@ -1,2 +1,2 @@\n-a\n+a\n b\n")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(unifiedLineDiff(c.left, c.right), c.expected) << c.what;
+        {"a kept last line without its break", QStringLiteral("a\nb"), QStringLiteral("A\nb"),
+         QStringLiteral("@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n")},
+        {"an empty line removed", QStringLiteral("a\n\nb\n"), QStringLiteral("a\nb\n"),
+         QStringLiteral("@@ -1,3 +1,2 @@\n a\n-\n b\n")},
+        {"lines that look like marks and headers", QStringLiteral("-a\n@@ b\n"), QStringLiteral("+a\n@@ b\n"),
+         QStringLiteral("@@ -1,2 +1,2 @@\n--a\n++a\n @@ b\n")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(unifiedLineDiff(c.left, c.right, c.context), c.expected) << c.what;
+        // Three lines are also what a caller gets who names no number.
+        if (c.context == 3)
+            EXPECT_EQ(unifiedLineDiff(c.left, c.right), c.expected) << c.what << ", by default";
+    }
 }
 
 namespace {
 
-// Applies unified hunks to `text` (lines ending in "\n"); empty on a hunk that does not fit.
-std::optional<QStringList> patched(const QStringList &text, const QString &hunks)
-{
-    // Lines outside every hunk are copied unchanged. Context and removed lines must match the text
-    // at the current place, and added lines are inserted.
-    QStringList out;
-    qsizetype at = 0;
-    for (const QString &line : hunks.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("@@"))) {
-            // "@@ -" is four characters, so the left start is read from there up to the comma; "@@
-            // -6,6 +6,6 @@" gives 6.
-            const qsizetype start = line.mid(4).section(u',', 0, 0).toLongLong();
-            // A start of 0, used for an empty left side, still maps to index 0 rather than -1.
-            const qsizetype first = std::max<qsizetype>(0, start - 1);
-            // A hunk starting before the current place overlaps the previous one, so the patch is
-            // rejected.
-            if (first < at)
-                return std::nullopt;
-            while (at < first && at < text.size())
-                out << text[at++];
-            // An empty range names the line before it.
-            if (line.mid(4).section(u' ', 0, 0).endsWith(QStringLiteral(",0")) && start > 0)
-                out << text[at++];
+// One line of a text and the break after it, which only the last line may lack.
+struct TextLine {
+    QString body;
+    QString lineBreak;
+
+    bool operator==(const TextLine &) const = default;
+};
+
+QString joined(const QList<TextLine> &lines)
+{
+    QString text;
+    for (const TextLine &line : lines)
+        text += line.body + line.lineBreak;
+    return text;
+}
+
+// The text on one line for a failure message, its line breaks written as escapes.
+QString visible(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+struct HunkLine {
+    QChar mark;
+    QString body;
+    bool withoutBreak = false; // "\ No newline at end of file" follows it
+
+    bool shows(const TextLine &line) const { return body == line.body && withoutBreak == line.lineBreak.isEmpty(); }
+};
+
+struct Hunk {
+    qsizetype leftStart = 0, leftCount = 0, rightStart = 0, rightCount = 0; // as the header gives them
+    std::vector<HunkLine> lines;
+};
+
+// The hunks of a unified diff; nothing when the text is not in that form.
+std::optional<std::vector<Hunk>> parsedHunks(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+    std::vector<Hunk> hunks;
+    if (text.isEmpty())
+        return hunks;
+    if (!text.endsWith(u'\n'))
+        return std::nullopt;
+    const QStringList lines = text.chopped(1).split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = header.match(line);
+        if (match.hasMatch()) {
+            const auto number = [&](int group) { return qsizetype(match.captured(group).toLongLong()); };
+            hunks.push_back({number(1), number(2), number(3), number(4), {}});
             continue;
         }
-        // The first character is the mark and the rest is the line itself.
-        const QString body = line.mid(1);
-        if (line[0] == u'+') {
-            out << body;
-        } else {
-            // A line that is not an addition must equal the text at this place. A context line is
-            // kept and a removed one is dropped.
-            if (at >= text.size() || text[at] != body)
-                return std::nullopt;
-            if (line[0] == u' ')
-                out << body;
-            ++at;
+        if (hunks.empty() || line.isEmpty())
+            return std::nullopt;
+        std::vector<HunkLine> &body = hunks.back().lines;
+        if (line == QStringLiteral("\\ No newline at end of file") && !body.empty())
+            body.back().withoutBreak = true;
+        else if (line[0] == u' ' || line[0] == u'-' || line[0] == u'+')
+            body.push_back({line[0], line.mid(1)});
+        else
+            return std::nullopt;
+    }
+    return hunks;
+}
+
+// Walks both texts through the hunks at once: every line must be accounted for on its side, every
+// header must name the place and the counts, and every change must have its `context` lines.
+::testing::AssertionResult hunksFit(const QList<TextLine> &left, const QList<TextLine> &right, const QString &text,
+                                    int context)
+{
+    const std::optional<std::vector<Hunk>> hunks = parsedHunks(text);
+    if (!hunks)
+        return ::testing::AssertionFailure() << "not in the form of unified hunks";
+    qsizetype l = 0, r = 0; // the first line of each text not yet accounted for
+    // Lines outside the hunks are the same on both sides, their breaks included.
+    const auto skipTo = [&](qsizetype end) {
+        for (; l < end; ++l, ++r)
+            if (l >= left.size() || r >= right.size() || left[l] != right[r])
+                return false;
+        return true;
+    };
+    for (std::size_t n = 0; n < hunks->size(); ++n) {
+        const Hunk &hunk = (*hunks)[n];
+        const auto fault = [n](const char *what) {
+            return ::testing::AssertionFailure() << "hunk " << n + 1 << ": " << what;
+        };
+        // An empty range names the line before it, any other range its first line.
+        const qsizetype leftFirst = hunk.leftCount == 0 ? hunk.leftStart : hunk.leftStart - 1;
+        const qsizetype rightFirst = hunk.rightCount == 0 ? hunk.rightStart : hunk.rightStart - 1;
+        if (n > 0 && leftFirst <= l)
+            return fault("it touches the hunk before it");
+        if (!skipTo(leftFirst))
+            return fault("the lines before it differ");
+        if (l != leftFirst || r != rightFirst)
+            return fault("its header names the wrong place");
+        bool edited = false;
+        qsizetype kept = 0; // context lines since the last edit, or since the header
+        for (const HunkLine &line : hunk.lines) {
+            const bool inLeft = line.mark != u'+', inRight = line.mark != u'-';
+            if (inLeft && (l >= left.size() || !line.shows(left[l])))
+                return fault("a line is not the left text's");
+            if (inRight && (r >= right.size() || !line.shows(right[r])))
+                return fault("a line is not the right text's");
+            if (inLeft && inRight) {
+                if (left[l] != right[r])
+                    return fault("a kept line ends differently on the two sides");
+                ++kept;
+            } else {
+                // Up to the first edit `l` counts all the lines there are for context.
+                if (edited ? kept > 2 * context : kept != std::min<qsizetype>(context, l))
+                    return fault("wrong number of context lines before an edit");
+                edited = true;
+                kept = 0;
+            }
+            l += inLeft ? 1 : 0;
+            r += inRight ? 1 : 0;
         }
-    }
-    // Lines after the last hunk are copied unchanged.
-    while (at < text.size())
-        out << text[at++];
-    return out;
+        if (!edited)
+            return fault("it changes nothing");
+        if (kept != std::min<qsizetype>(context, kept + left.size() - l))
+            return fault("wrong number of context lines after the last edit");
+        if (l - leftFirst != hunk.leftCount || r - rightFirst != hunk.rightCount)
+            return fault("its header counts other lines than it has");
+    }
+    if (!skipTo(left.size()) || r != right.size())
+        return ::testing::AssertionFailure() << "the lines after the last hunk differ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -273,25 +384,32 @@
 {
     // The fixed seed makes every round repeatable when a failure is reported.
     QRandomGenerator random(20261211);
-    const auto text = [&] {
-        QStringList lines;
+    // Among mixed breaks three in four are LF, so that equal lines stay frequent.
+    const auto lineBreak = [&](bool mixedBreaks) {
+        const int draw = mixedBreaks ? int(random.bounded(0, 8)) : 7;
+        return draw == 0 ? QStringLiteral("\r\n") : draw == 1 ? QStringLiteral("\r") : QStringLiteral("\n");
+    };
+    const auto text = [&](bool mixedBreaks) {
+        QList<TextLine> lines;
         // Up to 29 lines drawn from four letters, so lines repeat often and there are many
         // possible alignments to choose from.
         const int count = int(random.bounded(0, 30));
         for (int i = 0; i < count; ++i)
-            lines << QString(QChar(u'a' + random.bounded(0, 4)));
+            lines << TextLine{QString(QChar(u'a' + random.bounded(0, 4))), lineBreak(mixedBreaks)};
+        if (mixedBreaks && !lines.isEmpty() && random.bounded(0, 2) == 0)
+            lines.last().lineBreak.clear();
         return lines;
     };
-    for (int round = 0; round < 500; ++round) {
-        const QStringList a = text(), b = text();
-        // The third argument draws a context size from 0 to 3. An empty list becomes empty text
-        // rather than a lone line break, which would count as one empty line.
-        const QString hunks = unifiedLineDiff(a.isEmpty() ? QString() : a.join(u'\n') + u'\n',
-                                              b.isEmpty() ? QString() : b.join(u'\n') + u'\n', int(random.bounded(0, 4)));
-        const std::optional<QStringList> result = patched(a, hunks);
-        ASSERT_TRUE(result.has_value()) << a.join(u' ').toStdString() << " / " << b.join(u' ').toStdString() << "\n"
-                                        << hunks.toStdString();
-        ASSERT_EQ(*result, b) << hunks.toStdString();
+    // The first 500 rounds end every line in LF. The others mix the breaks, and about half of
+    // their texts lack the last one.
+    for (int round = 0; round < 1000; ++round) {
+        const bool mixedBreaks = round >= 500;
+        const QList<TextLine> a = text(mixedBreaks), b = text(mixedBreaks);
+        const int context = int(random.bounded(0, 4)); // 0 to 3
+        const QString hunks = unifiedLineDiff(joined(a), joined(b), context);
+        ASSERT_TRUE(hunksFit(a, b, hunks, context))
+            << visible(joined(a)).toStdString() << " / " << visible(joined(b)).toStdString() << ", context " << context
+            << "\n" << hunks.toStdString();
         // Minimal: removed plus added lines equal |a| + |b| - 2 * LCS.
         std::vector<std::vector<int>> lcs(std::size_t(a.size() + 1), std::vector<int>(std::size_t(b.size() + 1), 0));
         // Filled from the ends backwards: lcs[i][j] is the longest common subsequence of a from i
@@ -307,3 +425,31 @@
         EXPECT_EQ(edits, a.size() + b.size() - 2 * lcs[0][0]) << hunks.toStdString();
     }
 }
+
+// The check used above must itself tell true hunks from false ones.
+TEST(LineDiff, TheHunkCheckRefusesFalseHunks)
+{
+    const auto lines = [](const QString &letters) {
+        QList<TextLine> result;
+        for (const QChar letter : letters)
+            result << TextLine{QString(letter), QStringLiteral("\n")};
+        return result;
+    };
+    const QList<TextLine> left = lines(QStringLiteral("12345")), right = lines(QStringLiteral("12C45"));
+    EXPECT_TRUE(hunksFit(left, right, QStringLiteral("@@ -2,3 +2,3 @@\n 2\n-3\n+C\n 4\n"), 1));
+    struct Case {
+        const char *what;
+        QString hunks;
+    };
+    const Case cases[] = {
+        {"no hunk for a change", {}},
+        {"a wrong right start", QStringLiteral("@@ -2,3 +3,3 @@\n 2\n-3\n+C\n 4\n")},
+        {"a wrong right count", QStringLiteral("@@ -2,3 +2,4 @@\n 2\n-3\n+C\n 4\n")},
+        {"too little context", QStringLiteral("@@ -3,1 +3,1 @@\n-3\n+C\n")},
+        {"too much context", QStringLiteral("@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+C\n 4\n 5\n")},
+        {"a false note", QStringLiteral("@@ -2,3 +2,3 @@\n 2\n-3\n+C\n 4\n\\ No newline at end of file\n")},
+        {"no break at the end", QStringLiteral("@@ -2,3 +2,3 @@\n 2\n-3\n+C\n 4")},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(hunksFit(left, right, c.hunks, 1)) << c.what;
+}
